The `/A` switch, which lets a run take jpeg, tif and png files as well as jpg, has no case of its own in the driver tests. The tables for switches and for target classification have no place to expect it. A regression that ignored `/A`, or widened the search without it, would pass unnoticed. Please cover how the switch is read, how it affects which named files count as a single photo, and that a folder run picks up a `.jpeg` file with `/A` and leaves it alone without. Existing checks must stay as they are.

The switch table describes each expected result through `withSubfolders`, `finalPrompt`, `checkOnly` and `unknown`, and the loop compares the matching members of `RunSettings`. That struct also has an `allFormats` member, which `/A` sets, but the table has no column for it and the loop never looks at it. If `ParseRunSettings` stopped recognising `/A`, or set the flag for some other switch, these rows would not show it.

The classification table has the same gap. Each row gives an argument, what that name stands for on the disk, and the expected `singleFile` and `targetPath`. The loop creates a default `RunSettings` and passes it straight to `ClassifyTarget`, so every row runs with `allFormats` false. The header says that with `allFormats` an existing `.tif`, `.tiff` or `.png` file is a single photo too, and the table cannot currently express that rule.

I extend these two tables instead of building parallel ones. In the switch table, `allFormats` becomes a last member with the default `false`, so the existing rows keep their text and meaning. They also gain something: since the loop now compares `allFormats` on every row, each old row asserts that its switches do not turn the other formats on. The comment about defaults has to speak of the next two members, because it would otherwise be wrong about the new one.

The new switch rows follow the rules already pinned for the other letters. `/A` and `/alle` set the flag, because only the first two characters count and case does not matter. A bare `A` has no leading sign and is skipped. A row with `-a`, `/P`, `/S` and `/X` shows that the switches do not disturb each other. For `/A` followed by `--alle`, the flag is set and `--alle` is noted as unknown, so the expected target path is empty.

One concrete input shows the difference. For the switch list holding just `/A`, the present loop would expect `withSubfolders` false, `finalPrompt` true, `checkOnly` false and no unknown switch. Those expectations would also hold for a parser that accepted `/A` and then did nothing with it. With the new column the same row also requires `settings.allFormats` to be true, and such a parser fails.

For the classification, take `C:\Bilder\Foto.png` given as an existing file. With default settings it is no single photo, and the target is the folder `C:\Bilder`. With `allFormats` set, the new row expects `singleFile` to be true and the target to be the whole path. I also add rows without the flag for `.tif` and `.tiff`, so that both sides of the rule are fixed for those extensions and a classification that always accepted them would fail.

The rows also have to show what `/A` does not change. A missing `Scan.tiff` still gives its folder, because these extensions need an existing file. A name that is only `.png` and a pattern `*.tif` are no photos either. An existing folder called `C:\Fotos.png` is kept whole, `.bmp` remains outside the accepted set, and an existing `.jpeg` file is still one photo. Without these rows, a careless widening of the extension check could pass.

Some arguments now occur both with and without the flag, so a failure message holding just the argument would not say which row broke. I build a label that appends a note when `allFormats` is set and use it for both expectations. The compared values are the same members as before, so no existing check becomes weaker.

Setting `allFormats` directly in the table leaves one thing open: whether the parser has read the switches by the time it classifies argument 1. The switch stands behind the file name on the command line, so an implementation that classified first would see the default value and treat `Scan.png` as a folder target. The switch table cannot catch this, because its argument 1 is always `C:\Bilder`. I therefore add a test that calls `ParseRunSettings` on a real `Scan.png`, once with `/X` and once with `/A`, and expects the containing folder in the first case and the file in the second. The content does not matter for classification, so one byte is enough.

The last piece is a whole run over a folder, where the flag has to reach the search. I copy a JPEG sample as `Foto.jpeg`, because the default search takes `*.jpg` and the wider one includes `jpeg`. Using a JPEG keeps this test about selecting files, without also depending on how TIFF or PNG data is written. The run without `/A` must not mention the file, must report `Kontrollierte Bilddateien : 0`, and must leave its bytes unchanged. The run with `/A` must print the line that 300 dpi was entered, after which `CheckFileOnly` has to answer `Checked`.

In the run with `/A` I search for the end of the outcome line and do not compare the complete output. The path prefix comes from how the folder search joins names, and the wording of the summary for a count of one is a separate matter that this test need not fix. The file name together with its outcome shows that the file was selected and corrected. For the run without `/A`, the zero count is the useful assertion, since it shows that the run finished its summary and did not simply stop early.

Both runs pass `/X`, so the only difference between them is the added `/A`, and both are expected to end with exit code 0. They use the same folder in sequence, which is safe because the first run is required to leave the file untouched. Everything the new tests need is already available through the fixture and the driver's header, so no further include is required. The program itself does not change. What changes is that a fault in reading `/A`, in classifying a named file under it, or in passing it on to the folder search now leads to a failing expectation.

@@ -135,10 +135,11 @@
     std::vector<std::string> switches;
     bool withSubfolders;
     bool finalPrompt;
-    // The defaults of this and the next member let the short rows leave them out; an empty text
-    // stands for no unknown switch.
+    // The defaults of this and the next two members let the short rows leave them out; an empty
+    // text stands for no unknown switch.
     bool checkOnly = false;
     const char* unknown = "";
+    bool allFormats = false;
   };
   const Case cases[] = {
       {{}, false, true},
@@ -165,6 +166,12 @@
       {{"/?"}, false, true, false, "/?"},
       {{"/Q", "egal", "/x", "/s", "-C"}, true, false, false, "/Q"},
       {{"/P", "--pruefen"}, false, true, true, "--pruefen"},
+      // The other formats, alone and beside the other switches.
+      {{"/A"}, false, true, false, "", true},
+      {{"/alle"}, false, true, false, "", true},
+      {{"A"}, false, true},
+      {{"-a", "/P", "/S", "/X"}, true, false, true, "", true},
+      {{"/A", "--alle"}, false, true, false, "--alle", true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> texts = {"densitor", "C:\\Bilder", "300"};
@@ -179,6 +186,7 @@
     EXPECT_EQ(settings.finalPrompt, c.finalPrompt) << label;
     EXPECT_EQ(settings.mode == RunMode::CheckOnly, c.checkOnly) << label;
     EXPECT_EQ(settings.unknownSwitch, c.unknown) << label;
+    EXPECT_EQ(settings.allFormats, c.allFormats) << label;
     EXPECT_EQ(settings.wantedDpi, 300);
     // After an unknown switch argument 1 is not even looked up.
     EXPECT_EQ(settings.targetPath, *c.unknown == '\0' ? "C:\\Bilder" : "") << label;
@@ -199,6 +207,8 @@
     NamedItem named;
     bool singleFile;
     const char* targetPath;
+    // Whether the run has /A; the rows that leave it out are classified without.
+    bool allFormats = false;
   };
   constexpr NamedItem kNothing = NamedItem::Nothing;
   constexpr NamedItem kFolder = NamedItem::Folder;
@@ -233,12 +243,27 @@
       {"/home/anna/.jpeg", kFile, false, "/home/anna"},
       {"C:\\Bilder\\Foto.png", kFile, false, "C:\\Bilder"},
       {"C:\\Bilder\\Foto.jpegx", kFile, false, "C:\\Bilder"},
+      // With /A an existing .tif, .tiff or .png file is one photo too; without it, none is.
+      {"C:\\Bilder\\Foto.png", kFile, true, "C:\\Bilder\\Foto.png", true},
+      {"Foto.TIF", kFile, true, "Foto.TIF", true},
+      {"/home/anna/Scan.tiff", kFile, true, "/home/anna/Scan.tiff", true},
+      {"C:\\Bilder\\Foto.tif", kFile, false, "C:\\Bilder"},
+      {"/home/anna/Scan.tiff", kFile, false, "/home/anna"},
+      // The other rules hold with /A as well.
+      {"/home/anna/Scan.tiff", kNothing, false, "/home/anna", true},
+      {"/home/anna/.png", kFile, false, "/home/anna", true},
+      {"C:\\Bilder\\*.tif", kNothing, false, "C:\\Bilder", true},
+      {"C:\\Fotos.png", kFolder, false, "C:\\Fotos.png", true},
+      {"C:\\Bilder\\Foto.bmp", kFile, false, "C:\\Bilder", true},
+      {"C:\\Bilder\\Foto.jpeg", kFile, true, "C:\\Bilder\\Foto.jpeg", true},
   };
   for (const Case& c : cases) {
     RunSettings settings;
+    settings.allFormats = c.allFormats;
     ClassifyTarget(c.argument, c.named, settings);
-    EXPECT_EQ(settings.singleFile, c.singleFile) << c.argument;
-    EXPECT_EQ(settings.targetPath, c.targetPath) << c.argument;
+    std::string label = std::string(c.argument) + (c.allFormats ? " with /A" : "");
+    EXPECT_EQ(settings.singleFile, c.singleFile) << label;
+    EXPECT_EQ(settings.targetPath, c.targetPath) << label;
   }
 }
 
@@ -374,6 +399,48 @@
   }
 }
 
+TEST_F(DriverRunTest, NamedPngIsOnePhotoOnlyWithTheSwitchForAllFormats) {
+  // The classification asks for the name and whether it exists, so one byte that is no PNG is
+  // enough.
+  std::string file = Crafted("Scan.png", {'x'});
+  struct Case {
+    const char* lastSwitch;
+    bool singleFile;
+    std::string targetPath;
+  };
+  const Case cases[] = {
+      {"/X", false, dir_.path().string()},
+      {"/A", true, file},
+  };
+  for (const Case& c : cases) {
+    // The switch stands behind the name it decides about, so it has to be read before argument 1
+    // is classified.
+    std::vector<std::string> texts = {"densitor", file, "300", c.lastSwitch};
+    std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(text.data());
+    RunSettings settings = ParseRunSettings(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(settings.singleFile, c.singleFile) << c.lastSwitch;
+    EXPECT_EQ(settings.targetPath, c.targetPath) << c.lastSwitch;
+  }
+}
+
+TEST_F(DriverRunTest, FolderRunTakesJpegNamesOnlyWithTheSwitchForAllFormats) {
+  std::string file = Copy("jfif72-exif-mm-unit-cm.jpg", "Foto.jpeg");
+  std::vector<uint8_t> before = test::ReadBytes(file);
+  RunResult jpgOnly = RunInProcess({dir_.path().string(), "300", "/X"});
+  EXPECT_EQ(jpgOnly.output.find("Foto.jpeg"), std::string::npos) << jpgOnly.output;
+  EXPECT_NE(jpgOnly.output.find("Kontrollierte Bilddateien : 0\n"), std::string::npos)
+      << jpgOnly.output;
+  EXPECT_EQ(jpgOnly.exitCode, 0);
+  EXPECT_EQ(test::ReadBytes(file), before);
+
+  RunResult all = RunInProcess({dir_.path().string(), "300", "/X", "/A"});
+  EXPECT_NE(all.output.find("Foto.jpeg ... 300 dpi eingetragen\n"), std::string::npos)
+      << all.output;
+  EXPECT_EQ(all.exitCode, 0);
+  EXPECT_EQ(CheckFileOnly(file, 300), Checked);
+}
+
 TEST_F(DriverRunTest, PathTooLongForTheSystemIsRefusedWhole) {
   // The file name alone is already four characters longer than the limit, so the path is too long
   // wherever the temporary folder lies.
